When a level cannot start, Game leaves it half started. The music is already playing when pipeline initialisation fails. An error thrown while the systems are added or given their data bypasses the "the level does not run" handling and leaves uninitialised pipelines behind. A UI template without a UI component on its root leaves its useless object in the scene. An error while one pipeline is destroyed keeps the other from being destroyed. A failed start should be reported once, hold no pipelines, start no music and leave no such object, and both pipelines should always be ended, with errors logged.

Start already has a clear idea of what a failed level looks like. The catch block logs the error with "; the level does not run" and calls DestroyPipelines, and its comment says that without pipelines Update and FixedUpdate do nothing. The trouble is that this handling covers only the two Init calls, while several other steps of the start can fail or have effects outside it.

The first gap is the order of construction. Today _systems and _fixedSystems are assigned empty pipelines early, then the UI is fetched, the registry is filled, AddGamePipeline appends the systems, the shared objects are injected, and only then does the try block begin. Anything thrown between the assignment and the try leaves Start with both members non-null and never initialised. The contract of Systems says that Run throws std::logic_error before Init, so a pipeline in that state can only produce errors when it is run.

Take a system whose constructor throws std::runtime_error with the text "no table", on an object whose path is "Level/Game". Under the present lines the exception leaves Start from AddGamePipeline, the "does not run" line is not written by this handler, and _systems still points at a partly filled pipeline. Each later frame that runs it gets a logic_error. Under the new lines the same exception lands in the catch block, the log gets "Game on 'Level/Game': no table; the level does not run", and both members end up null.

I could simply move the opening of the try up a few lines. That would work for adding and injecting, but the early assignment would still expose empty pipelines while the UI is fetched. I prefer to build each pipeline completely in a local unique_ptr and assign it to the member only when it is ready for Init. Two file-local functions, BuildFrameSystems and BuildFixedSystems, do that, so a throw in the middle of building frees the partial pipeline by itself. The class declaration does not have to change.

I still assign the members before Init rather than after it. A failed Init needs Destroy to reach the systems whose phases have run, and DestroyPipelines does that through the members. If the second build throws, the first pipeline is already in its member but has not been initialised. Systems::Destroy does nothing when Init never ran, so sending it through the same cleanup is harmless.

The second gap is the music. PlayMusic is called right after the check of _static and _scene, before any pipeline exists. A level with missing references returns before that call and starts no music, yet a level whose Init fails has the track unmuted and restarted over a scene that stands still. Moving the call to the end of Start, after a return in the catch block, makes both failures behave alike. I do not mute the track on failure, because a source may have been set to play by the scene file, and that setting is not this function's decision. The promise is only that Game does not start it.

Keeping PlayMusic outside the try is deliberate too. If it throws, the level has already started properly and should keep its pipelines. The hook failure is then logged by the scene manager like that of any other component. On a successful start the track still begins within Start, only after the systems have been initialised instead of before. I should check that no system's Init relies on the track having been restarted already, though that seems unlikely.

The third gap is in GetOrSetUI. When the instantiated root has no UI component, the function logs the template's path and stores an empty reference in the registry, but the object stays alive. Nothing holds it afterwards, and the next call finds the registry empty and instantiates the template again. A UI template may carry KeepAlive, in which case its object survives scene loads. With such a faulty template, three level starts leave three stray roots today, whereas the new lines destroy each one straight after the log line, leaving none. The function still returns nullptr and the log text is the same.

Destroying the root there goes through SceneManager::Destroy, which disables the object and its children and runs their hooks. The memory is freed only at the end of the frame, so this is safe during the pass that runs Start. The engine pointer needs no new check in that branch, because root can be non-null only when engine was.

The fourth gap is DestroyPipelines. It calls Destroy on _systems, then on _fixedSystems, and resets both afterwards. If the first Destroy throws, the second is never called and neither member is reset. In the catch block of Start, that exception would also escape from the handler meant to contain the failure. I move the ending of one pipeline into EndPipeline, which logs a std::exception with the object's path, then frees the pipeline. The interface of Systems does not say whether Destroy can throw, so this is protection for the cleanup path rather than a cure for a known crash.

One detail shifts with this: the frame pipeline is now freed before the fixed one runs its Destroy phases, where today both are destroyed before either is freed. The fixed pipeline holds only PlayerTriggerSystem, which overrides nothing but Run, so it cannot depend on the other pipeline's systems. The world outlives both, since DestroyPipelines does not touch it.

Tests should pin down the outcomes. With static data that has no UIPrefab, Init probably fails because no UI is offered. The test can then expect the usual log line, a null GetSystems and a music track that Game has not restarted. With a template lacking a UI on its root, GetOrSetUI should return nullptr and the scene should contain no live root from it. A level that starts normally should still have its pipelines and its music after Start. I leave the world and the registry entries of a failed start in place, because other scene behaviours reach the world through the registry and may not expect it to vanish.

@@ -13,11 +13,53 @@
 #include "game/ui/MusicManager.h"
 #include "game/ui/UI.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 ENGINE_REFLECT(Game);
 
 void Game::Reflect(engine::scene::TypeBuilder<Game>& type) {
     type.Field("_static", &Game::_static).Field("_scene", &Game::_scene).ExecutionOrder(-1000);
 }
+
+namespace {
+
+/// The per-frame pipeline of a level with the shared data its systems ask for, ready for Init.
+/// Without a UI none is offered, and Init fails when a system needs one.
+std::unique_ptr<engine::ecs::Systems> BuildFrameSystems(engine::ecs::World& world, RuntimeData& runtime,
+                                                        StaticData& data, SceneData& scene, UI* ui) {
+    auto systems = std::make_unique<engine::ecs::Systems>(world);
+    AddGamePipeline(*systems);
+    systems->Inject(runtime).Inject(data).Inject(scene);
+    if (ui) {
+        systems->Inject(*ui);
+    }
+    return systems;
+}
+
+/// The pipeline of the physics step, ready for Init.
+std::unique_ptr<engine::ecs::Systems> BuildFixedSystems(engine::ecs::World& world) {
+    auto systems = std::make_unique<engine::ecs::Systems>(world);
+    systems->Add<PlayerTriggerSystem>();
+    return systems;
+}
+
+/// Runs the Destroy phases of a pipeline, if there is one, and frees it. An error from them is
+/// written to the log and goes no further, so that whatever ends after this pipeline still ends.
+void EndPipeline(std::unique_ptr<engine::ecs::Systems>& systems, const engine::scene::Object& owner) {
+    if (!systems) {
+        return;
+    }
+    try {
+        systems->Destroy();
+    } catch (const std::exception& e) {
+        engine::Log::Write("Game on '" + owner.Path() + "': " + e.what() + " while a pipeline ended");
+    }
+    systems.reset();
+}
+
+} // namespace
 
 UI* Game::GetOrSetUI(StaticData& data) {
     if (UI* existing = Service<UI>::Get()) {
@@ -32,6 +74,9 @@
     UI* ui = root ? root->GetComponent<UI>() : nullptr;
     if (!ui && root) {
         engine::Log::Write("The UI template '" + prefab->AssetPath() + "' has no UI component on its root");
+        // Nothing would find this object again, and one that is kept alive would stay for good,
+        // with another beside it after every level start.
+        engine->Scenes().Destroy(*root);
     }
     Service<UI>::Set(ui);
     return ui;
@@ -53,15 +98,10 @@
         engine::Log::Write("Game on '" + GetObject().Path() + "' needs its _static and _scene set; the level does not run");
         return;
     }
-    if (MusicManager* music = MusicManager::Instance()) {
-        music->PlayMusic();
-    }
     if (!_world) { // _static or _scene was set only after Game woke
         _world = std::make_shared<engine::ecs::World>();
         Service<engine::ecs::World>::Set(_world);
     }
-    _systems = std::make_unique<engine::ecs::Systems>(*_world);
-    _fixedSystems = std::make_unique<engine::ecs::Systems>(*_world);
     _runtime = std::make_shared<RuntimeData>();
     UI* ui = GetOrSetUI(*data);
 
@@ -69,20 +109,21 @@
     Service<SceneData>::Set(scene);
     Service<RuntimeData>::Set(_runtime);
 
-    AddGamePipeline(*_systems);
-    _systems->Inject(*_runtime).Inject(*data).Inject(*scene);
-    if (ui) {
-        _systems->Inject(*ui);
-    }
-    _fixedSystems->Add<PlayerTriggerSystem>();
     try {
+        _systems = BuildFrameSystems(*_world, *_runtime, *data, *scene, ui);
+        _fixedSystems = BuildFixedSystems(*_world);
         _systems->Init();
         _fixedSystems->Init();
     } catch (const std::exception& e) {
-        // A half-initialised pipeline would run its systems on nulls; without pipelines the level
+        // A pipeline that was not fully initialised cannot run; without pipelines the level
         // stands still, and Update and FixedUpdate do nothing.
         engine::Log::Write("Game on '" + GetObject().Path() + "': " + e.what() + "; the level does not run");
         DestroyPipelines();
+        return;
+    }
+    // Last, so that a level that does not run does not start its music either.
+    if (MusicManager* music = MusicManager::Instance()) {
+        music->PlayMusic();
     }
 }
 
@@ -105,12 +146,7 @@
 }
 
 void Game::DestroyPipelines() {
-    if (_systems) {
-        _systems->Destroy();
-    }
-    if (_fixedSystems) {
-        _fixedSystems->Destroy();
-    }
-    _systems.reset();
-    _fixedSystems.reset();
+    // Each ends on its own: an error from the first does not keep the second from ending.
+    EndPipeline(_systems, GetObject());
+    EndPipeline(_fixedSystems, GetObject());
 }
